The site tests check parent UIDs and UID look-ups on a few hand-picked items, so a broken link or a repeated UID elsewhere in the tree goes unnoticed. Nothing in these tests deletes an item either.

We want the parent links and the site's look-ups confirmed for every item, at all five levels, after a site is built, renamed, normalized or sorted. We also want deletion by UID covered from the connections up to the buildings, including a UID that belongs to another branch. Other data refers to these items by UID, so a wrong link silently points at the wrong place.

The site tree relies on two facts at once: each child holds its parent's UID, and the site can turn a UID back into the object that carries it. The tests state this in their opening comment, but that comment names only the clone and default-children tests as checking both sides of the link. The rename, normalize and sort tests end on narrower questions, such as the order of names or the name of one connection.

The cause is that each test spells out its own expectations for the few items it holds references to. That works for a single chain of one building, one floor, one space, one zone and one connection. It does not scale to a tree with siblings, where the interesting mistakes appear: two items sharing a UID, or a look-up stopping in the wrong branch.

I want one walk over the whole site that applies the same questions to every item, and I want the tests that change the structure to call it at the end. The walk is `CheckEveryItem`. It takes a const `TSite`, visits buildings, floors, spaces, zones and connections in nested loops, and compares each stored parent UID with the UID of the item it was reached through.

For look-ups it compares pointers rather than names. The site's UID look-ups scan for the first match, as far as the list declarations show, so the pointer comparison also detects duplicates. If a second zone repeated the UID of an earlier one, `LightingZoneByUID` would return the earlier zone and the comparison for the second would fail. I therefore need no separate set of UIDs.

Names matter as well, because users address a space by its path. Buildings, floors and spaces go through `FindBuilding`, `FindFloor` and `FindSpace`, and zones through `LightingZoneByName` on their own space. Connections have no path look-up on the site, so for them the walk asks `LightingZoneForConnection` for the zone that owns them.

A walk like this has one weakness: over an empty tree it passes without checking anything. So it returns how many items it met at each level, and every caller states the five numbers it expects. A plain vector of integers is enough, and a failed comparison prints readable values. `SCOPED_TRACE` at each level adds the names of the enclosing items to a failure message, since a bare line number inside a loop would not say which item is wrong.

I considered repeating longer blocks of expectations in each test instead, but five levels of loops copied into several tests would soon drift apart. A check built on the written JSON would also be possible, but it would mix the text form with the object links. The walk uses the public interface that callers use.

In the name test the walk comes after the three buildings exist, and the expected result is 3, 1, 1, 1, 1. The closing lines there today inspect only the building that `FindBuilding` returns. Suppose `AddFloor("FLOOR 1")` returned nullptr and still appended a floor: those lines would accept it, whereas the walk would count 2 floors and fail. In the rename test the result is 1, 3, 0, 0, 0, and I also ask for "Floor 2", the name given up to "Etage", which must no longer be found.

The default-children test gains a second building, "C", which repeats "Floor 1", "Room 1", "Zone 1" and "a". The existing lines use one chain, so a look-up that ignored the branch would still return the right space. With two chains the counts are 2 at every level, and each path and UID must lead to its own object. For example, `FindSpace("C", "Floor 1", "Room 1", ...)` has to return the space under "C" and not the one under "B".

For `Normalize` the tree has one building, one floor and two spaces. "Bare" receives one zone, and "Zoned" keeps "Empty" and "Full", so there are 3 zones with one connection each, giving 1, 1, 2, 3, 3. I run `Normalize` a second time and expect the same numbers, because a space that has a zone and a zone that has a connection need nothing more. In the sort test there are 4 items at each of the upper four levels and 7 connections, four from the chains and three added to one zone. Reordering must leave all of them linked and reachable.

Deletion needs a test of its own. I build "B" with one extra sibling at each level below it, and "C" with the default chain only, which gives 2, 3, 4, 5, 6. Before deleting anything real, I pass UIDs taken from "C" to the delete calls on "B", and a fresh UID to the building list. Each call acts only on its own list, so the counts must stay the same. A UID from another branch is a stronger case than a random one, because it does exist in the site.

The real deletions then go from the bottom upwards. Removing connection "a" gives 2, 3, 4, 5, 5. Removing its zone takes "b" along and gives 2, 3, 4, 4, 4. Removing the space takes "Zone 2" and its connection, giving 3 at the lower levels. Removing the floor takes "Room 2" and leaves 2 everywhere, and removing the building leaves the single chain of "C". After each step the site's look-up for the deleted UID must return null, and the connection that went with the zone must be gone too.

One detail in that test needs care. `GetUID` returns a reference into the item, and the item is destroyed by the deletion, so the test copies every UID into a local before anything is removed. Counting before the first deletion matters for the same reason of clarity: it shows that the fixture has the intended shape, so a later mismatch points at the deletion and not at the setup.

I leave two areas as they are. The clone test already covers both sides of the link on its copies, as the opening comment says, so that statement stays. Whether parent UIDs come through a JSON read depends on the reading code and would have to be checked first, so I claim nothing about it here. The opening comment does need new wording, because deletion joins the covered subjects and the whole-site walk becomes the main place where the links are verified.

@@ -1,10 +1,11 @@
 /*
  * Checks the site tree of buildings, floors, physical spaces, lighting zones and lighting
  * connections. The tests cover case-insensitive sibling names when adding, finding, renaming and
- * sorting, default children, cloning with new names and identities, filling empty levels, and JSON
- * reading that drops or stops at bad elements. Every level links to its parent through a parent
- * UID, and the site resolves connections to zones by UID; the clone and default-children tests
- * check both sides of that link.
+ * sorting, default children, cloning with new names and identities, filling empty levels, deleting
+ * by UID, and JSON reading that drops or stops at bad elements. Every level links to its parent
+ * through a parent UID, and the site resolves connections to zones by UID; the clone test checks
+ * both sides of that link on its copies, and CheckEveryItem checks them for a whole site after it
+ * has been built, renamed, normalized, sorted or had items deleted.
  */
 #include "model/site.h"
 #include "model_test_util.h"
@@ -13,6 +14,58 @@
 
 namespace brevanti {
 namespace {
+
+// Walks the whole site and checks every item: it holds its parent's UID, and the site's look-up by
+// UID returns that very object, so no earlier item of its level carries the same UID. Buildings,
+// floors and spaces must also be found by their path of names, zones by name within their space,
+// and connections must resolve to their zone. Returns the number of buildings, floors, spaces,
+// zones and connections met, so that a caller can tell that nothing was missed or left over.
+std::vector<int> CheckEveryItem(const TSite& site) {
+    std::vector<int> counts(5);
+    for (const auto& building : site.Buildings()) {
+        SCOPED_TRACE(building->GetBuildingName());
+        ++counts[0];
+        EXPECT_EQ(building->GetSiteUID(), site.GetUID());
+        EXPECT_EQ(site.BuildingByUID(building->GetUID()), building.get());
+        TBuilding* foundBuilding = nullptr;
+        EXPECT_TRUE(site.FindBuilding(building->GetBuildingName(), foundBuilding));
+        EXPECT_EQ(foundBuilding, building.get());
+        for (const auto& floor : building->Floors()) {
+            SCOPED_TRACE(floor->GetFloorName());
+            ++counts[1];
+            EXPECT_EQ(floor->GetBuildingUID(), building->GetUID());
+            EXPECT_EQ(site.FloorByUID(floor->GetUID()), floor.get());
+            TFloor* foundFloor = nullptr;
+            EXPECT_TRUE(site.FindFloor(building->GetBuildingName(), floor->GetFloorName(), foundFloor));
+            EXPECT_EQ(foundFloor, floor.get());
+            for (const auto& space : floor->PhysicalSpaces()) {
+                SCOPED_TRACE(space->GetSpaceName());
+                ++counts[2];
+                EXPECT_EQ(space->GetFloorUID(), floor->GetUID());
+                EXPECT_EQ(site.PhysicalSpaceByUID(space->GetUID()), space.get());
+                TPhysicalSpace* foundSpace = nullptr;
+                EXPECT_TRUE(site.FindSpace(building->GetBuildingName(), floor->GetFloorName(), space->GetSpaceName(),
+                                           foundSpace));
+                EXPECT_EQ(foundSpace, space.get());
+                for (const auto& zone : space->LightingZones()) {
+                    SCOPED_TRACE(zone->GetZoneName());
+                    ++counts[3];
+                    EXPECT_EQ(zone->GetPhysicalSpaceUID(), space->GetUID());
+                    EXPECT_EQ(site.LightingZoneByUID(zone->GetUID()), zone.get());
+                    EXPECT_EQ(space->LightingZoneByName(zone->GetZoneName()), zone.get());
+                    for (const auto& point : zone->LightingConnections()) {
+                        SCOPED_TRACE(point->GetConnectionName());
+                        ++counts[4];
+                        EXPECT_EQ(point->GetLightingZoneUID(), zone->GetUID());
+                        EXPECT_EQ(site.LightingConnectionByUID(point->GetUID()), point.get());
+                        EXPECT_EQ(site.LightingZoneForConnection(point->GetUID()), zone.get());
+                    }
+                }
+            }
+        }
+    }
+    return counts;
+}
 
 // Adding a name equal to a sibling's, ignoring case, returns nullptr and adds nothing; the
 // conflicting names below match the default children "Floor 1", "Room 1", "Zone 1" and "a".
@@ -37,6 +90,8 @@
     TBuilding* found = nullptr;
     EXPECT_TRUE(site.FindBuilding("gebäude süd", found));
     EXPECT_EQ(found->GetBuildingName(), "Gebäude Süd");
+    // The refused names left nothing behind at any level; the two later buildings are empty.
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{3, 1, 1, 1, 1}));
 }
 
 // Cases run in order and each sees the earlier renames: "Floor 1" becomes "FLOOR 1"; "Étage" is
@@ -67,6 +122,11 @@
     for (const auto& floor : building.Floors())
         names.push_back(floor->GetFloorName());
     EXPECT_EQ(names, (std::vector<std::string>{"FLOOR 1", "Etage", "ÉTAGE"}));
+    // The floors are found under their new names, and the name given up is found no more.
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{1, 3, 0, 0, 0}));
+    TFloor* gone = nullptr;
+    EXPECT_FALSE(site.FindFloor("Haus", "Floor 2", gone));
+    EXPECT_EQ(gone, nullptr);
 }
 
 // A building added with default children gets exactly one child at each level down to a
@@ -101,6 +161,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(site.FindSpace("b", "floor 1", "ROOM 1", out));
     EXPECT_EQ(out, &space);
+    // A second building repeats every name below it; paths and UIDs still tell the chains apart.
+    ASSERT_NE(site.AddBuildingAndDefaultChildren("C"), nullptr);
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 // Cloning a space adds it to the same floor under a free name made by appending "(n)"; a clone of
@@ -156,6 +219,10 @@
     EXPECT_EQ(empty.LightingConnections().Items(0).GetLightingZoneUID(), empty.GetUID());
     ASSERT_EQ(full.LightingConnections().Count(), 1);
     EXPECT_EQ(full.LightingConnections().Items(0).GetConnectionName(), "x");
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{1, 1, 2, 3, 3}));
+    // Nothing is empty any more, so a second run adds nothing.
+    site.Normalize();
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{1, 1, 2, 3, 3}));
 }
 
 // Each of the four buildings gets one chain down to a connection named like the building.
@@ -181,6 +248,63 @@
         points += point->GetConnectionName() + ",";
     // The zone's own connections "b", "q", "P" and "o" are sorted ignoring case too.
     EXPECT_EQ(points, "b,o,P,q,");
+    // Reordering keeps every item linked and reachable.
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{4, 4, 4, 4, 7}));
+}
+
+// "B" gets one extra sibling at each level below it, "C" has the default children only. The
+// deletions go from the connections up to the buildings, and each takes everything below the item.
+TEST(Site, DeletingTakesTheItemAndEverythingBelowIt) {
+    TSite site;
+    TBuilding& building = *site.AddBuildingAndDefaultChildren("B");
+    TFloor& floor = building.Floors().Items(0);
+    TPhysicalSpace& space = floor.PhysicalSpaces().Items(0);
+    TLightingZone& zone = space.LightingZones().Items(0);
+    building.AddFloorAndDefaultChildren("Floor 2");
+    floor.AddPhysicalSpaceAndDefaultChildren("Room 2");
+    space.AddLightingZoneAndDefaultChildren("Zone 2");
+    zone.AddLightingConnection("b");
+    TBuilding& other = *site.AddBuildingAndDefaultChildren("C");
+    ASSERT_EQ(CheckEveryItem(site), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    // Each list deletes its own items only, so UIDs from the other building change nothing.
+    const TFloor& otherFloor = other.Floors().Items(0);
+    const TPhysicalSpace& otherSpace = otherFloor.PhysicalSpaces().Items(0);
+    const TLightingZone& otherZone = otherSpace.LightingZones().Items(0);
+    zone.LightingConnections().DeleteLightingConnection(otherZone.LightingConnections().Items(0).GetUID());
+    space.DeleteLightingZone(otherZone.GetUID());
+    floor.DeletePhysicalSpace(otherSpace.GetUID());
+    building.DeleteFloor(otherFloor.GetUID());
+    site.Buildings().DeleteUID(TGuid::NewGuid());
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    // Copies, because the items that hold these UIDs are destroyed below.
+    const TGuid pointUID = zone.LightingConnections().Items(0).GetUID();
+    const TGuid lastPointUID = zone.LightingConnections().Items(1).GetUID();
+    const TGuid zoneUID = zone.GetUID();
+    const TGuid spaceUID = space.GetUID();
+    const TGuid floorUID = floor.GetUID();
+    const TGuid buildingUID = building.GetUID();
+
+    zone.LightingConnections().DeleteLightingConnection(pointUID);
+    EXPECT_EQ(site.LightingConnectionByUID(pointUID), nullptr);
+    EXPECT_EQ(site.LightingZoneForConnection(pointUID), nullptr);
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{2, 3, 4, 5, 5}));
+    // The zone takes its remaining connection with it.
+    space.DeleteLightingZone(zoneUID);
+    EXPECT_EQ(site.LightingZoneByUID(zoneUID), nullptr);
+    EXPECT_EQ(site.LightingConnectionByUID(lastPointUID), nullptr);
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{2, 3, 4, 4, 4}));
+    floor.DeletePhysicalSpace(spaceUID);
+    EXPECT_EQ(site.PhysicalSpaceByUID(spaceUID), nullptr);
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{2, 3, 3, 3, 3}));
+    building.DeleteFloor(floorUID);
+    EXPECT_EQ(site.FloorByUID(floorUID), nullptr);
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{2, 2, 2, 2, 2}));
+    site.Buildings().DeleteUID(buildingUID);
+    EXPECT_EQ(site.BuildingByUID(buildingUID), nullptr);
+    EXPECT_EQ(CheckEveryItem(site), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(site.Buildings().Items(0).GetBuildingName(), "C");
 }
 
 TEST(Site, JsonRoundTripAndPartialReads) {
